The test device's only ioctl, `kRaise`, passes a number in and gets nothing back. The device node tests here therefore never check an ioctl that returns data to the caller, or one that does both. A burst test also learns how many events are unread only by reading them, which consumes them. Let the test device report its unread count by ioctl, both as a plain query that leaves the events unread and together with raising events. Cover each transfer direction, a refused request and separate counts per open. `kRaise` should keep its behaviour.

The test device recognises exactly one request number, `kRaise`, which is built with `_IOW`. Its `ioctl` handler answers anything else with `-ENOTTY`, copies four bytes out of `argument`, passes them to `raise` and returns 0. It never writes to `argument`. Whatever the node does with the argument after the handler returns, this device gives it nothing new to carry back.

That is a real gap, because the `DeviceHandler` contract says more than this device exercises. The handler receives what the caller wrote, or zeros of the request's size, and what the vector holds afterwards goes back when the request reads. The framebuffer and the video buffer device are the kind of device that depends on the returning half. A fault in the answer path for `_IOR` or `_IOWR` would not show up through `kRaise`.

The same lack makes the burst test coarser than it could be. It raises a burst, waits until the descriptor is readable and then calls `devRead`, and only the value read tells it how many events the device had counted. A wrong count therefore cannot be attributed to the raising side or to the read. An independent question to the device, asked before and after the read, separates the two.

I add two requests next to `kRaise`. `kPending` is an `_IOR` request that returns the number of unread events and leaves them unread. `kRaiseCounted` is an `_IOWR` request that raises the number passed in and returns the unread count that results. Together with `kRaise` they cover write only, read only and both, and all of them work on the one counter the device already keeps, so no artificial echo request is needed.

I considered turning `kRaise` itself into an `_IOWR` request. That would drop the only write-only case, and it would also make the call write into `burst`, the loop variable that the test compares against afterwards. Another option is a plain accessor on `MemoryDevice` that the tests call directly. It would be shorter, but it would bypass the node and the device interface, and that path is exactly what I want to exercise.

The count has to be taken under the same lock as the raising, otherwise a concurrent read could fall between the two. The simplest way is to let `raise` return `pending_[open_id]` before its `lock_guard` ends. The handler then calls `raise` for all three requests, with 0 for `kPending`. With 0 the loop body does not run, so no event is added and `wake` is not called, and the function just reports the current count. The existing call of `raise` from the racing thread can ignore the return value, so it keeps compiling.

After that call the handler stores the count in `argument` unconditionally, including for `kRaise`. This is deliberate. According to the handler contract the contents go back only when the request reads, so for `kRaise` the caller's variable must stay as it was. A test can pin that down, and it is a stronger check than a handler that carefully leaves the argument alone.

Take a fresh open and a caller's variable `n`. Today, raising 3 and then 4 through `kRaise` returns 0 twice and leaves `n` at 4 after the second call, while the total of 7 stays inside the device. Any request number that asks for the total gets -1 with `ENOTTY`. With `kRaiseCounted`, the first call turns 3 into 3 and the second turns 4 into 7. A following `kRaise` with 2 leaves `n` at 2, and `kPending` then reports 9.

For the query I want a small helper, `unread`, that issues the ioctl on a descriptor, expects 0 and returns the count. Its variable starts at `0xffffffff` rather than 0. If the call succeeded without delivering the answer, a start value of 0 would pass every check that expects no unread events. With the large value such a failure is visible in all uses of the helper.

In the burst test, the query after the wait must return the burst size for 1, 7 and 300, and the descriptor must still be readable afterwards. That second check matters because the interface promises that ioctls never touch the data descriptor. Once the read has handed everything over, the query must return 0. The racing part gets the same final check after the raiser is joined and 2000 events have been seen, since nothing can raise more by then.

Two new tests cover what the burst test does not. One goes through the three directions with the values above, then sends a request number the device does not know and expects -1 with `ENOTTY` and a count that is still 9, before a read empties it. The other uses two opens of the same node: events raised on the first must not show in the count or the readability of the second, and reading the first must leave the second's events in place. The counter is keyed by `open_id`, so mixed-up ids in the node would surface there.

I put a wait for readability before each read in the new tests, as the burst test does, so they do not assume when the wake-up becomes visible. All checks use only `devIoctl`, `devRead` and the polling helper the file already has, and no new include is necessary because the `_IOR` and `_IOWR` macros come from the same place as `_IOW`. The comment above `MemoryDevice` should also mention the two counting requests, since it describes what the device offers.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// Raises events on the caller's open.
 const unsigned long kRaise = _IOW('d', 1, uint32_t);
+// The same, and gives back how many are unread with them.
+const unsigned long kRaiseCounted = _IOWR('d', 2, uint32_t);
+// Gives back how many events are unread.
+const unsigned long kPending = _IOR('d', 3, uint32_t);
 
 // One shared memory of four pages: page offset 0 maps it from its start,
 // 1 from its second page, others are refused. A read hands over how many
-// events were raised since the open's previous read.
+// events were raised since the open's previous read; kRaiseCounted and
+// kPending tell that number and leave the events unread.
 class MemoryDevice : public sim::DeviceHandler {
 public:
     MemoryDevice()
@@ -51,11 +57,13 @@
     void release(uint32_t) override { ++releases; }
     int ioctl(uint32_t open_id, uint32_t request, std::vector<uint8_t>& argument) override
     {
-        if (request != kRaise)
+        if (request != kRaise && request != kRaiseCounted && request != kPending)
             return -ENOTTY;
         uint32_t n;
         memcpy(&n, argument.data(), 4);
-        raise(open_id, n);
+        n = raise(open_id, request == kPending ? 0u : n);
+        // Reaches the caller only when the request reads.
+        memcpy(argument.data(), &n, 4);
         return 0;
     }
     int read(uint32_t open_id, size_t size, std::vector<uint8_t>& out) override
@@ -69,14 +77,16 @@
         (void)size;
         return 4;
     }
-    // Events as an interrupt raises them, from any thread.
-    void raise(uint32_t open_id, uint32_t n)
+    // Events as an interrupt raises them, from any thread; returns how many
+    // of the open's events are unread then.
+    uint32_t raise(uint32_t open_id, uint32_t n)
     {
         std::lock_guard<std::mutex> lock(mutex_);
         for (uint32_t i = 0; i < n; ++i) {
             ++pending_[open_id];
             node_->wake(open_id);
         }
+        return pending_[open_id];
     }
 
     std::atomic<int> unmaps{0};
@@ -110,6 +120,15 @@
 {
     pollfd p{fd, POLLIN, 0};
     return poll(&p, 1, timeout_ms) == 1 && (p.revents & POLLIN);
+}
+
+// The open's unread events as the device tells them. The count starts out
+// as one no test expects, so an answer that does not arrive shows.
+uint32_t unread(int fd)
+{
+    uint32_t n = 0xffffffff;
+    EXPECT_EQ(0, devIoctl(fd, kPending, &n));
+    return n;
 }
 
 } // namespace
@@ -191,6 +210,64 @@
     EXPECT_EQ(0u, s.node->mappings());
 }
 
+TEST(DeviceNode, IoctlArgumentsTravelTheWaysTheRequestSays)
+{
+    Served s(DEV_OPEN_READ_BY_REQUEST);
+    int fd = devOpen(s.path().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(0u, unread(fd));
+
+    // Both ways: the events to raise go in, the unread count comes back.
+    uint32_t n = 3;
+    ASSERT_EQ(0, devIoctl(fd, kRaiseCounted, &n));
+    EXPECT_EQ(3u, n);
+    n = 4;
+    ASSERT_EQ(0, devIoctl(fd, kRaiseCounted, &n));
+    EXPECT_EQ(7u, n);
+    // In only: the caller's argument stays as it was.
+    n = 2;
+    ASSERT_EQ(0, devIoctl(fd, kRaise, &n));
+    EXPECT_EQ(2u, n);
+    EXPECT_EQ(9u, unread(fd));
+
+    // A request the device does not know changes nothing.
+    EXPECT_EQ(-1, devIoctl(fd, _IOW('d', 9, uint32_t), &n));
+    EXPECT_EQ(ENOTTY, errno);
+    EXPECT_EQ(9u, unread(fd));
+
+    ASSERT_TRUE(readable(fd, 5000));
+    ASSERT_EQ(4, devRead(fd, &n, sizeof n));
+    EXPECT_EQ(9u, n);
+    EXPECT_EQ(0u, unread(fd));
+    devClose(fd);
+}
+
+TEST(DeviceNode, UnreadEventsBelongToTheirOpen)
+{
+    Served s(DEV_OPEN_READ_BY_REQUEST);
+    int first = devOpen(s.path().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(first, 0);
+    int second = devOpen(s.path().c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(second, 0);
+
+    uint32_t n = 5;
+    ASSERT_EQ(0, devIoctl(first, kRaise, &n));
+    EXPECT_EQ(5u, unread(first));
+    EXPECT_EQ(0u, unread(second));
+    EXPECT_FALSE(readable(second));
+
+    n = 2;
+    ASSERT_EQ(0, devIoctl(second, kRaise, &n));
+    ASSERT_TRUE(readable(first, 5000));
+    ASSERT_EQ(4, devRead(first, &n, sizeof n));
+    EXPECT_EQ(5u, n);
+    EXPECT_EQ(0u, unread(first));
+    EXPECT_EQ(2u, unread(second));
+    EXPECT_TRUE(readable(second, 5000));
+    devClose(second);
+    devClose(first);
+}
+
 TEST(DeviceNode, BurstsBetweenReadsAreCountedExactlyWithoutStaleWakeUps)
 {
     Served s(DEV_OPEN_READ_BY_REQUEST);
@@ -203,9 +280,13 @@
     for (uint32_t burst : {1u, 7u, 300u}) {
         ASSERT_EQ(0, devIoctl(fd, kRaise, &burst));
         ASSERT_TRUE(readable(fd, 5000));
+        // Asking for the count takes neither the events nor the wake-up.
+        EXPECT_EQ(burst, unread(fd));
+        EXPECT_TRUE(readable(fd));
         uint32_t n = 0;
         ASSERT_EQ(4, devRead(fd, &n, sizeof n));
         EXPECT_EQ(burst, n);
+        EXPECT_EQ(0u, unread(fd));
         total += n;
         // Everything was handed over: no wake-up stays behind.
         EXPECT_FALSE(readable(fd));
@@ -228,6 +309,7 @@
     }
     raiser.join();
     EXPECT_EQ(2000u, seen);
+    EXPECT_EQ(0u, unread(fd));
     uint32_t n = 99;
     if (readable(fd)) {
         EXPECT_EQ(4, devRead(fd, &n, sizeof n));
